DataMessage carries leftover state from a message that failed or finished into its next call. If a received chunk cannot be decoded, ChunkCollector still counts it, so the following chunk is joined around the hole and the body can lose data silently. After the last chunk of a split message, a stray chunk with the next index is accepted as a continuation. On the sending side, ChunkCreator fails for an empty body but then treats the message as split when asked again. After such a failure or a finished message, later chunks should be refused as out of order until a new first chunk arrives, and an empty body should fail the same way on each call.

DataMessage has two roles, and both keep progress in plain members. The sender keeps the written text in allJson and its body position in bodyAt. The receiver keeps the joined text in Header.DataChunk and the next expected index in Header.Index. The common fault is that this progress is recorded before the step has succeeded, or is not cleared once the message is over. The next call then trusts a state that describes nothing useful.

The worst case is in ChunkCollector. It increments Header.Index right after the order check and only then calls AppendChunk. If AppendChunk fails, the error is returned, but the index already says that the chunk was collected. The next chunk passes the comparison with Header.Index and is appended after whatever the failed piece left in the text.

Take three chunks with the texts "[1,", "2," and "3]", where the second one fails to decode before it adds anything. Today Header.Index is 2 after the failure, so the third chunk is accepted, and the joined text is "[1,3]". That is valid JSON with an element missing, and a body reader has no reason to object. With the new behaviour the failure sets Header.Index to 0, and the third chunk gets "the order of messages is broken, expected index=0, got index=2".

The second case is a split message that completes. The joined text is moved out and Header.DataChunk is emptied, but Header.Index keeps its value. After a message of two chunks it is 2, so a stray chunk with index 2 and HasMore set passes the check, is appended to an empty text, and the caller gets an incomplete Collected without any error. Once the index returns to 0 on completion, that chunk is refused with "expected index=0, got index=2".

ChunkCreator has the same weakness in a smaller form. It moves the written message into allJson, removes the closing brace, and only then finds that the body is empty. The header describes allJson as the text kept once the message was found too large, so a second call probably goes straight to cutting and produces an empty last chunk instead of the error. The check can be made on the written text before anything is moved. The closing brace is still there at that point, so the condition becomes whole->size() <= body_at + 1, which is equivalent to the present comparison. For a text of 120 bytes whose body starts at 119, both forms fail, but the new one leaves allJson and bodyAt untouched, so the second call fails with the same text.

For the receiver I want one way to end a collection, because three places need it: the arrival of a new first chunk, a piece that fails to decode, and the last chunk. The block for a new split message already does exactly the right thing: it gives the text to LargeTexts(), assigns an empty string and sets the index to 0. I turn those three statements into a local lambda, end_collection. A member function would need a declaration in the header, and nothing outside ChunkCollector needs it.

An alternative for the failed piece is to cut Header.DataChunk back to its previous length and leave the index alone, so that the same chunk could be delivered again. I decide against it. The same bytes would most likely fail again, and until then the receiver would hold a joined text that can be tens of MiB. Dropping the collection frees that block for the next large text and gives a simple rule: after a failed piece, the message has to start again from its first chunk.

The index then has to move only when there is something to continue. I increment it after AppendChunk has succeeded, and only if HasMore is set. On the last chunk, end_collection runs after the joined text has been moved into the shared buffer and before the body reads it, so a body that fails to read also leaves a clean accumulator. Calling Give on the moved-from string is harmless, since a small text is just freed. An index mismatch itself still leaves the collection as it is, so a duplicate in the middle of a split message does not destroy it.

Callers can notice two differences besides the refusals. Header.Index is 0 after completion instead of the number of chunks, and a repeated last chunk of a two-chunk message now reports expected index=0 rather than expected index=2. Callers such as the action registry and the inventory receiver pass chunks to ChunkCollector and probably use only its result, but it still has to be checked that none of them reads Header.Index afterwards.

Tests should cover the three chunks above with a malformed second piece, and then a complete resend from index 0 that succeeds. Another should finish a two-chunk message and expect an order error for a chunk with index 2. On the sender, a body that appends nothing should get the empty body error from two consecutive ChunkCreator calls.

@@ -31,13 +31,18 @@
     if (!whole) return Failure(whole.error());
     if (whole->size() <= chunkSize) return whole;
     if (!Data) return Failure(New("chunk size is too small to send header"));
+    // Looked at before anything is kept: a message whose body has no text is
+    // not split, so asked again it fails here again rather than going out as
+    // an empty last chunk. The one byte after the body is the closing brace.
+    if (whole->size() <= body_at + 1) {
+      return Failure(Errorf("can not create chunk of type {}: empty body", Header.Type));
+    }
     // The body is written once: the whole message just written is kept and
     // every chunk only cuts a piece of its body, which starts at body_at
     // (moving the body to the front would copy all of it once more).
     allJson = std::move(*whole);
     allJson.pop_back();  // the message's closing brace
     bodyAt = body_at;
-    if (allJson.size() <= bodyAt) return Failure(Errorf("can not create chunk of type {}: empty body", Header.Type));
     Data.reset();
   }
   const std::string_view body = BodyText();
@@ -112,6 +117,14 @@
   auto decode_failed = [&body](const Error& err) {
     return Failure(Wrapf(err, "failed to decode DataMessage with type {}", body.GetType()));
   };
+  // Ends the collection of a split message: no piece of it is held any more
+  // and the next split message has to start with its first chunk. The block
+  // of a large joined text is kept for the next large text.
+  auto end_collection = [this] {
+    bigbuf::LargeTexts().Give(std::move(Header.DataChunk));
+    Header.DataChunk = std::string();
+    Header.Index = 0;
+  };
   if (received.Index == 0 && !received.HasMore) {
     // A split that needed one chunk only (the message was too long, its body
     // alone was not) carries the body in "dataChunk" and no "data".
@@ -131,15 +144,12 @@
   }
   if (received.Index == 0) {
     // A new split message begins; whatever was collected before is dropped.
-    bigbuf::LargeTexts().Give(std::move(Header.DataChunk));
-    Header.DataChunk = std::string();
-    Header.Index = 0;
+    end_collection();
   }
   if (received.Index != Header.Index) {
     return Failure(
         Errorf("the order of messages is broken, expected index={}, got index={}", Header.Index, received.Index));
   }
-  ++Header.Index;
   if (received.Index == 0 && received.HasMore) {
     // Room for the next chunk too, taken at once: growing on the second
     // chunk would copy the first one into a fresh block of twice its size.
@@ -148,13 +158,25 @@
     // full of quotes then fits the block its sender's whole text left.
     Header.DataChunk = bigbuf::LargeTexts().Take(2 * received.ChunkSizeBound());
   }
-  if (auto r = received.AppendChunk(Header.DataChunk); !r) return decode_failed(r.error());
-  if (received.HasMore) return Collected{};
+  if (auto r = received.AppendChunk(Header.DataChunk); !r) {
+    // The joined text lacks this piece, or holds a part of it: the chunks
+    // that follow must not be joined around the hole, so the message is
+    // taken again from its first chunk only.
+    end_collection();
+    return decode_failed(r.error());
+  }
+  if (received.HasMore) {
+    // Counted only now that the piece's text is in.
+    ++Header.Index;
+    return Collected{};
+  }
   // The joined body is let go once read (by the body too, when it keeps
   // parts of it): a large one is not held until the next split message
   // arrives, and its block is kept for the next one.
   auto joined = bigbuf::ShareRecycled(std::move(Header.DataChunk));
-  Header.DataChunk = std::string();
+  // The message is over, whether or not its body can be read: a chunk that
+  // claims to follow the last one is refused as out of order.
+  end_collection();
   auto read = body.ReadSharedJSON(*joined, joined);
   const auto size = static_cast<int64_t>(joined->size());
   joined.reset();
